The up2date installer's system-only mode is tested with a single two-package list, and that list holds no update package. Today's tests therefore don't show what the mode does to the separate call for update packages, to a list made up of build packages alone, or to a run that up2date fails. Please extend the by-name tests so that a case can state each package's type and the install mode. Cover those situations, and compare system-only installs with full installs of the same lists, so that a regression in the filtering or in the actions is caught.

`install(true)` asks for two things at once: packages of type 'b' are left out, and the prep and post actions do not run. The present test, `SystemOnlyLeavesOutActionsAndBuildPackages`, covers this with one list, torvi-core as a build package and bind as an update-source package, and expects the single call `-- bind` and no actions. That is a sound check, but it is narrow for a mode that affects both of the installer's parts.

The installer sends packages to up2date in two parts: the ordinary packages first, then those whose names begin with the product's update prefixes. Neither name in the present system-only list has such a prefix. If the filter were applied to the first part and forgotten in the second, this test would still pass, because its second part is empty in any case.

The failure test has a similar gap. `AFailedRunStopsWithItsReport` always calls `install(false)`, and its packages are added without a type, so they take the default 'b' of `Up2dateRun::add`. It says nothing about a failed system-only install, where the error and the console report should be the same but the actions file should stay empty, since prep never runs.

The awkwardness behind both gaps is that the case tables have no way to state a type. I add a small aggregate, `Listed`, with a name and a type character, and a method `addAll` on `Up2dateRun` that passes each entry to the existing `add`. Because `add` puts the same object into the repository and into the component's list, a type given in a table row holds in both places with no extra work.

I considered giving `install` a wrapper in the fixture that remembers the mode. That would hide the call under test, and these tests read well because `resolveAll` and `install` stand in the body. A plain `bool` in the table, passed straight to `installer.install`, is easier to follow. I also leave the default type of `add` alone, so that existing calls with only a name keep their meaning.

For the system-only test I turn the body into a table and install each list twice, once with `install(false)` and once with `install(true)`, each time inside its own `with_up2date` call. The second run cannot reuse the scratch files of the first, because recorded calls and installed packages accumulate there. Having both expectations in one row shows that a missing name is due to the mode and not to the list.

Take the list torvi-core 'b', bind 'u'. The present lines install it only with `install(true)` and check `-- bind`. The new lines keep that expectation and add that `install(false)` gives `-- torvi-core bind` with the actions `prep` and `post`. The present comment already says what the call would read if torvi-core were kept, and the full run now checks that statement.

Now take tvx-hotfix1 'u', bind 'u', torvi-core 'b', tvx-updates-base 'b'. A full install should call `-- bind torvi-core` and then `-- tvx-hotfix1 tvx-updates-base`. A system-only install should call `-- bind` and then `-- tvx-hotfix1`. This row fails if the filter misses either part, and it also shows that system-only mode keeps the order of the two calls.

The edge cases are the parts that the filter empties. With bind 'u' and tvx-updates-base 'b', the second call must disappear, and with torvi-core 'b' and tvx-hotfix1 'u', the first one must. When every package is a build package, no call at all may be made. The header of the installer says that an empty part runs nothing and that system-only mode leaves build packages out, so these expectations follow from its contract. A call with a bare `--` and no names would be the likely symptom of a mistake here.

The same rule can be checked more cheaply on `getPackageList`, which needs no namespaces. The unit test there passes `true` only for `other_packages`. I add the same query for `update_packages`: both names stay while their type is untouched, tvx-hotfix1 goes once its type is 'b', and the result is an empty string once tvx-updates-base is 'b' as well. I also ask again with the third argument left at its default after bind's change of type and after the last one, because a build package must stay in the list in that case.

In the failure table I keep both present rows with their values and state their types explicitly as 'b', with `systemOnly` false. Three system-only rows join them. Two mirror the present pair, with an additional build package that must not appear in the reported command line. The third lists torvi-core 'b' and tvx-hotfix1 'u' with status 3, so the update call is the first and only one.

For that third row the calls are `-- tvx-hotfix1`, the reported line is `up2date-nox -- 'tvx-hotfix1' ` with its trailing blank, the return code is 3, and the output is `up2date call 1: -- tvx-hotfix1`. The call number matters: if an empty first part still ran up2date, the recorded calls would differ, and so would the output. The exact comparison of the transcript stays as it is and applies to the new rows too.

The check of the actions file in the failure test has to depend on the mode. After a failed full install it stays `prep`, which shows that neither rollback nor post ran. After a failed system-only install it must be empty. I write this as a conditional on `c.systemOnly` instead of as another column, because the value follows from the mode in every row and a separate column could contradict it.

None of this changes the installer, only what is pinned down about it. The additional cases cost one overlay per list and mode, which I accept because the tables stay short. In each new body the `HasFailure` check remains last, so that a noted mismatch in the calls or actions ends the child with a failure, as it does in the neighbouring tests.

@@ -44,6 +44,13 @@
 
 typedef std::vector<std::string> Lines;
 
+// A package of a case table. The type is 'b' for a build package, which a system-only install
+// leaves out, or 'u' for one of an update source, which it keeps.
+struct Listed {
+    const char* name;
+    char type;
+};
+
 // The component carries three actions that each leave their mark in one file, so the file shows
 // which ran and in what order. The rollback action is there to show up if a failure were to run
 // it.
@@ -62,6 +69,10 @@
         repository.addPackage(p, nullptr);
         base->packages.push_back(p);
         return p;
+    }
+    // The packages of a case, in the order of its list.
+    void addAll(const std::vector<Listed>& listed) {
+        for (const Listed& l : listed) add(l.name, l.type);
     }
     Lines calls() const {
         Lines lines;
@@ -132,6 +143,16 @@
     // argument true, build packages are left out, and bind disappears from the next result.
     const_cast<Package*>(list[1])->setType('b');
     EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::other_packages, true), "'my-tvx-updates' 'it'\\''s' ");
+    // Without the third argument the type does not matter.
+    EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::other_packages), "'bind' 'my-tvx-updates' 'it'\\''s' ");
+    // The update packages follow the same rule: both stay until their own type changes, and a
+    // selection left without packages is the empty string.
+    EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::update_packages, true), "'tvx-hotfix1' 'tvx-updates-base' ");
+    const_cast<Package*>(list[0])->setType('b');
+    EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::update_packages, true), "'tvx-updates-base' ");
+    const_cast<Package*>(list[2])->setType('b');
+    EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::update_packages, true), "");
+    EXPECT_EQ(InstallUp2date::getPackageList(list, InstallUp2date::update_packages), "'tvx-hotfix1' 'tvx-updates-base' ");
     // A name with a leading dash is refused outright, as quoting would not keep a program from
     // reading it as an option.
     cpkgs_t dash = {packages.add("--help", "1-1")};
@@ -175,18 +196,52 @@
     }
 }
 
-// install(true) drops the packages of type 'b' as well as the prep and post actions. If torvi-core
-// were kept, the one call would read "-- torvi-core bind".
+// install(true) drops the packages of type 'b' as well as the prep and post actions. Each list is
+// installed both ways, each time in an overlay of its own, so a row shows what the mode alone
+// takes out of the calls.
 TEST(InstallUp2date, SystemOnlyLeavesOutActionsAndBuildPackages) {
-    with_up2date([](Up2dateRun& run) {
-        run.add("torvi-core", 'b');
-        run.add("bind", 'u');
-        InstallUp2date installer(&run.repository, &run.tree.manager, nullptr);
-        installer.resolveAll();
-        installer.install(true);
-        EXPECT_EQ(run.calls(), (Lines{"-- bind"}));
-        CHILD_ASSERT(run.actions().empty());
-    });
+    struct Case {
+        const char* name;
+        std::vector<Listed> packages;
+        Lines calls;        // of install(false)
+        Lines systemCalls;  // of install(true)
+    } cases[] = {
+        {"a build package among the others",
+         {{"torvi-core", 'b'}, {"bind", 'u'}},
+         {"-- torvi-core bind"},
+         {"-- bind"}},
+        {"build packages in both calls",
+         {{"tvx-hotfix1", 'u'}, {"bind", 'u'}, {"torvi-core", 'b'}, {"tvx-updates-base", 'b'}},
+         {"-- bind torvi-core", "-- tvx-hotfix1 tvx-updates-base"},
+         {"-- bind", "-- tvx-hotfix1"}},
+        // A call whose packages are all left out is not made.
+        {"only build packages among the updates",
+         {{"bind", 'u'}, {"tvx-updates-base", 'b'}},
+         {"-- bind", "-- tvx-updates-base"},
+         {"-- bind"}},
+        {"only build packages among the others",
+         {{"torvi-core", 'b'}, {"tvx-hotfix1", 'u'}},
+         {"-- torvi-core", "-- tvx-hotfix1"},
+         {"-- tvx-hotfix1"}},
+        {"build packages alone",
+         {{"torvi-core", 'b'}, {"tvx-updates-base", 'b'}},
+         {"-- torvi-core", "-- tvx-updates-base"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool systemOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (systemOnly ? ", system only" : ", in full"));
+            with_up2date([&](Up2dateRun& run) {
+                run.addAll(c.packages);
+                InstallUp2date installer(&run.repository, &run.tree.manager, nullptr);
+                installer.resolveAll();
+                installer.install(systemOnly);
+                EXPECT_EQ(run.calls(), systemOnly ? c.systemCalls : c.calls);
+                EXPECT_EQ(run.actions(), systemOnly ? "" : "prep\npost\n");
+                CHILD_ASSERT(!::testing::Test::HasFailure());
+            });
+        }
+    }
 }
 
 TEST(InstallUp2date, AFailedRunStopsWithItsReport) {
@@ -195,6 +250,8 @@
     // call.
     struct Case {
         const char* name;
+        std::vector<Listed> packages;
+        bool systemOnly;
         const char* statuses;
         Lines calls;
         // The command line as reported, with the space that the package list leaves after its last
@@ -203,31 +260,42 @@
         int code;
         std::string output;
     } cases[] = {
-        {"first run fails", "1\n", {"-- bind"}, "up2date-nox -- 'bind' ", 1,
-         "up2date call 1: -- bind\n"},
-        {"second run fails", "0\n3\n", {"-- bind", "-- tvx-hotfix1"}, "up2date-nox -- 'tvx-hotfix1' ",
-         3, "up2date call 2: -- tvx-hotfix1\n"},
+        {"first run fails", {{"tvx-hotfix1", 'b'}, {"bind", 'b'}}, false, "1\n",
+         {"-- bind"}, "up2date-nox -- 'bind' ", 1, "up2date call 1: -- bind\n"},
+        {"second run fails", {{"tvx-hotfix1", 'b'}, {"bind", 'b'}}, false, "0\n3\n",
+         {"-- bind", "-- tvx-hotfix1"}, "up2date-nox -- 'tvx-hotfix1' ", 3,
+         "up2date call 2: -- tvx-hotfix1\n"},
+        // The report names what was asked for, so the build packages are not in it.
+        {"first run fails, system only",
+         {{"tvx-hotfix1", 'u'}, {"bind", 'u'}, {"torvi-core", 'b'}}, true, "1\n",
+         {"-- bind"}, "up2date-nox -- 'bind' ", 1, "up2date call 1: -- bind\n"},
+        {"second run fails, system only",
+         {{"tvx-hotfix1", 'u'}, {"bind", 'u'}, {"tvx-updates-base", 'b'}}, true, "0\n3\n",
+         {"-- bind", "-- tvx-hotfix1"}, "up2date-nox -- 'tvx-hotfix1' ", 3,
+         "up2date call 2: -- tvx-hotfix1\n"},
+        // With the other packages left out, the update packages make the first call.
+        {"the only run fails, system only", {{"torvi-core", 'b'}, {"tvx-hotfix1", 'u'}}, true, "3\n",
+         {"-- tvx-hotfix1"}, "up2date-nox -- 'tvx-hotfix1' ", 3, "up2date call 1: -- tvx-hotfix1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         with_up2date([&](Up2dateRun& run) {
-            run.add("tvx-hotfix1");
-            run.add("bind");
+            run.addAll(c.packages);
             run.statuses(c.statuses);
             InstallUp2date installer(&run.repository, &run.tree.manager, nullptr);
             installer.resolveAll();
             // Cleared after resolveAll, so the exact comparison below sees the output of install
             // alone.
             ConsoleLog::transcript.str("");
-            testsupport::expect_error([&] { installer.install(false); }, Messages::get("err_pkginst_up2date"), 6, 1,
-                                      3, 3);
+            testsupport::expect_error([&] { installer.install(c.systemOnly); }, Messages::get("err_pkginst_up2date"),
+                                      6, 1, 3, 3);
             EXPECT_EQ(run.calls(), c.calls);
             CHILD_ASSERT(ConsoleLog::transcript.str() ==
                          "Up2data failed to install packages:\nError: " + Messages::get("err_pkginst_up2date") +
                              "\n\nCommand line: " + c.line + "\nReturn code: " + std::to_string(c.code) +
                              "\nOutput:\n" + c.output + "\n");
-            // No rollback actions here, and no POST.
-            EXPECT_EQ(run.actions(), "prep\n");
+            // No rollback actions here, and no POST; a system-only install has not run PREP either.
+            EXPECT_EQ(run.actions(), c.systemOnly ? "" : "prep\n");
             CHILD_ASSERT(!::testing::Test::HasFailure());
         });
     }
